Putting a large text on the clipboard or into a drag as Unicode needs the whole UTF-16 text twice: once in a temporary string and once in the global block. If the temporary string cannot be allocated, MakeUnicodeTextGlobal throws, although its contract promises null when memory runs out. MakePrivateTransferGlobal has a different fault: it records a wrong length for text whose size does not fit its 32-bit field. Please make Unicode export use no second copy, return null when memory is short, and have both functions return null for text too long to convert or record. Blocks for ordinary text must stay the same.

MakeUnicodeTextGlobal first calls TransferToUtf16, which returns a std::u16string holding the whole converted text. GlobalCopyOf then allocates a movable block for the units plus a terminator and copies both ranges into it. While that copy runs, the UTF-16 text exists twice, next to the code-page bytes it came from. For 100,000,000 ASCII bytes that means a string of about 200,000,000 bytes and a block of 200,000,002 bytes, and the string is thrown away immediately afterwards.

The peak in memory use is wasteful, but the way it fails matters more. The header promises null when memory ran out, and GlobalCopyOf keeps that promise by testing GlobalAlloc and GlobalLock. The temporary string does not, because a failed allocation inside a standard string throws std::bad_alloc. The caller is prepared for a null handle, yet in exactly the situation the contract describes it can get an exception instead. The result goes straight to PutOnClipboard, and the drag code also uses the function to render its Unicode format. An exception at either point is probably unwelcome, since system clipboard or OLE code is involved there.

MakePrivateTransferGlobal has no temporary string, but it has a length problem. It stores static_cast<uint32_t>(transfer.bytes.size()) in the header and then copies every byte. In a 64-bit build, a text of 4294967301 bytes, which is five more than 2 to the 32nd power, gets a recorded length of 5. The block still carries the whole text, so a reader that trusts the header probably takes five bytes and believes it has everything. Returning null is the honest answer, because the stored format has to stay as it is and its length field cannot hold the real number.

The cause of the first problem is the shape of GlobalCopyOf. It accepts only finished byte ranges, so anything that has to be converted must exist somewhere else first. I therefore want to replace it with a small class, GlobalWriter, that allocates and locks a block of known size and lets the caller either append bytes or reserve the next stretch and fill it in place. The private format needs two appends, while the Unicode format needs one reserved stretch and an appended terminator.

Ownership becomes simpler in the same step. GlobalCopyOf needs an explicit GlobalFree on its lock-failure path. GlobalWriter owns the block until Finish() unlocks it and hands it over, and its destructor unlocks and frees whatever was not handed over. A block that was allocated but could not be locked makes Ok() return false, and the destructor frees it. Finish() clears m_global after taking the handle, so the destructor cannot free memory that already belongs to the caller.

For the conversion I can use CodePage::ToUtf16 in its pointer form. With a null destination it returns the number of units needed, and with a buffer it writes at most the given capacity. That is exactly the count, allocate, fill sequence this needs. I take the AnsiCodePage() reference once and use it for both calls, so the count and the output come from the same tables. The cost is a second pass over the source bytes, which I accept in return for dropping a full copy of the text.

One alternative is to keep TransferToUtf16 and catch std::bad_alloc around it. That would restore the null result but leave the double memory use, so large texts would still fail earlier than they need to. Another is to allocate one unit per source byte, convert once and shrink the block with GlobalReAlloc. That saves the counting pass, but double-byte text would at first reserve about twice the space it needs, and there would be one more failure path. Counting first gives the exact size right away.

The pointer form of ToUtf16 measures its input in int, so a size_t length must be checked before it is narrowed. I set the Unicode limit at INT_MAX - 1, which is 2147483646 bytes. No source byte produces more than one unit, so the unit count plus the terminator then still fits in an int, and the block size in bytes still fits in a 32-bit size_t. The private limit is UINT32_MAX, the largest value its length field can hold. Both checks come before any allocation or conversion.

The two limits differ, and callers will notice this for enormous texts. The clipboard code stores the Unicode block first and goes on to the private one only if that succeeded, so a text above the Unicode limit is not stored there at all. A drag renders its formats separately, so a text between the two limits can still be offered in the private format. I think that is right, because each function refuses only what its own format cannot carry correctly.

Ordinary text should come out the same. For the four bytes of "A\r\nB", the present code builds a string of four units and copies it into a requested block of 10 bytes, with the terminator at offset 8. The new code counts four units, requests the same 10 bytes, converts into the first 8 and appends the same terminator. Empty text gives a count of 0 and a block of 2 bytes that holds only the terminator. TransferToUtf16 keeps line ends as they are and probably forwards to the same converter, so invalid bytes should still become U+FFFD. That equivalence is the one thing I still have to check in its implementation.

With writing moved into its own class, LockedGlobal is left with reading only. I want its Data() to return const void*, so that a handle received from another program cannot be written through it by accident. The casts to const char* and const char16_t* on that pointer work equally well from a const pointer. Its comment should say that it is for reading, and the new class should explain its own ownership rule.

Tests should pin the exact units and the terminator for empty text, for CR LF text and for a double-byte code page, since that last case is where unit count and byte count differ. A round trip through each format, with the column mark both set and clear, should show that the private header is unchanged. The size limits are hard to test directly because the strings would take gigabytes, so I would rely on the two comparisons being simple enough to review. Memory exhaustion is similarly awkward to provoke, but MakeUnicodeTextGlobal now allocates only the block itself, and that allocation is tested through Ok().

@@ -1,6 +1,8 @@
 // Writing and reading this program's clipboard formats in global memory.
 #include "platform/win32/win32_transfer_format.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/code_page.h"
@@ -14,6 +16,11 @@
 constexpr uint32_t kPrivateMagic = 0x544C4550;  // "PELT"
 // Bit in PrivateHeader::flags marking a column selection; other bits are ignored on reading.
 constexpr uint32_t kColumnBlockFlag = 1;
+// The longest text PrivateHeader::length can record.
+constexpr size_t kMaxPrivateBytes = UINT32_MAX;
+// The longest text offered as Unicode: the code page counts in int, and a byte never gives more
+// than one unit, so the units and their terminator still fit.
+constexpr size_t kMaxUnicodeSourceBytes = INT_MAX - 1;
 
 // The fixed part at the start of the private format; the bytes follow it.
 struct PrivateHeader {
@@ -26,7 +33,7 @@
     uint32_t length;
 };
 
-// Locks a global memory block for the lifetime of the object.
+// Locks a global memory block for reading, for the lifetime of the object.
 class LockedGlobal {
 public:
     // A null handle leaves Data() null and Size() zero, so callers need only test Data().
@@ -38,7 +45,7 @@
     // Copying is deleted because a copy would unlock the block a second time.
     LockedGlobal(const LockedGlobal&) = delete;
     LockedGlobal& operator=(const LockedGlobal&) = delete;
-    void* Data() const { return m_data; }
+    const void* Data() const { return m_data; }
     size_t Size() const { return m_data != nullptr ? ::GlobalSize(m_global) : 0; }
 
 private:
@@ -46,22 +53,50 @@
     void* m_data;
 };
 
-// Joins two byte ranges into one new movable block; the lock ends before returning, so the block
-// goes back unlocked and ready to hand to the system.
-HGLOBAL GlobalCopyOf(const void* first, size_t firstSize, const void* second, size_t secondSize) {
-    HGLOBAL global = ::GlobalAlloc(GMEM_MOVEABLE, firstSize + secondSize);
-    if (global == nullptr) return nullptr;
-    const LockedGlobal lock(global);
-    auto* data = static_cast<char*>(lock.Data());
-    // If locking fails, the block is freed here so the caller only has to test for null.
-    if (data == nullptr) {
-        ::GlobalFree(global);
-        return nullptr;
+// Fills one new movable block from front to back. The object owns the block until Finish() hands
+// it over; a block that was not handed over is freed with the object.
+class GlobalWriter {
+public:
+    // When the block cannot be allocated or locked, Ok() is false and nothing may be written.
+    // The pieces written later must add up to `size`.
+    explicit GlobalWriter(size_t size)
+        : m_global(::GlobalAlloc(GMEM_MOVEABLE, size)),
+          m_data(m_global != nullptr ? static_cast<char*>(::GlobalLock(m_global)) : nullptr) {}
+    ~GlobalWriter() {
+        Unlock();
+        if (m_global != nullptr) ::GlobalFree(m_global);
     }
-    std::memcpy(data, first, firstSize);
-    if (secondSize > 0) std::memcpy(data + firstSize, second, secondSize);
-    return global;
-}
+    // Copying is deleted because a copy would free the block a second time.
+    GlobalWriter(const GlobalWriter&) = delete;
+    GlobalWriter& operator=(const GlobalWriter&) = delete;
+    bool Ok() const { return m_data != nullptr; }
+    // The next `size` bytes of the block, for the caller to fill in place.
+    void* Reserve(size_t size) {
+        void* place = m_data + m_used;
+        m_used += size;
+        return place;
+    }
+    void Append(const void* bytes, size_t size) {
+        if (size > 0) std::memcpy(Reserve(size), bytes, size);
+    }
+    // Gives the block to the caller, unlocked and ready to hand to the system.
+    HGLOBAL Finish() {
+        Unlock();
+        HGLOBAL global = m_global;
+        m_global = nullptr;
+        return global;
+    }
+
+private:
+    void Unlock() {
+        if (m_data != nullptr) ::GlobalUnlock(m_global);
+        m_data = nullptr;
+    }
+
+    HGLOBAL m_global;
+    char* m_data;
+    size_t m_used = 0;
+};
 
 }  // namespace
 
@@ -72,10 +107,16 @@
 }
 
 HGLOBAL MakePrivateTransferGlobal(const PrivateTransfer& transfer) {
+    // A longer text would be stored with a wrong length and read back cut short.
+    if (transfer.bytes.size() > kMaxPrivateBytes) return nullptr;
     const PrivateHeader header{
         kPrivateMagic,      transfer.codePage,   transfer.columnBlock ? kColumnBlockFlag : 0,
         transfer.processId, transfer.dragSerial, static_cast<uint32_t>(transfer.bytes.size())};
-    return GlobalCopyOf(&header, sizeof header, transfer.bytes.data(), transfer.bytes.size());
+    GlobalWriter writer(sizeof header + transfer.bytes.size());
+    if (!writer.Ok()) return nullptr;
+    writer.Append(&header, sizeof header);
+    writer.Append(transfer.bytes.data(), transfer.bytes.size());
+    return writer.Finish();
 }
 
 bool ReadPrivateTransferGlobal(HGLOBAL global, PrivateTransfer& transfer) {
@@ -96,10 +137,19 @@
 }
 
 HGLOBAL MakeUnicodeTextGlobal(const std::string& bytes) {
-    const std::u16string units = TransferToUtf16(bytes);
+    if (bytes.size() > kMaxUnicodeSourceBytes) return nullptr;
+    const CodePage& page = AnsiCodePage();
+    const int length = static_cast<int>(bytes.size());
+    // Counted first, then converted straight into the block: the text is never held twice, and
+    // the block is the only memory that can run out.
+    const int units = page.ToUtf16(bytes.data(), length, nullptr, 0);
+    const size_t textSize = static_cast<size_t>(units) * sizeof(char16_t);
     const char16_t terminator = 0;
-    return GlobalCopyOf(units.data(), units.size() * sizeof(char16_t), &terminator,
-                        sizeof terminator);
+    GlobalWriter writer(textSize + sizeof terminator);
+    if (!writer.Ok()) return nullptr;
+    page.ToUtf16(bytes.data(), length, static_cast<char16_t*>(writer.Reserve(textSize)), units);
+    writer.Append(&terminator, sizeof terminator);
+    return writer.Finish();
 }
 
 bool ReadUnicodeTextGlobal(HGLOBAL global, ReceivedText& text) {
